The code that builds the "get_and_products" reply repeats itself. The same "products"/"packages" nesting is written out for every reply that carries a list of packages. Callers that want the store's own metadata have to pass an empty string as a signal. The command-line words are matched by a chain of five near-identical comparisons. This makes it easy to get a new reply shape or word slightly wrong. Please simplify this so that each of these things is stated once. The accepted words and the JSON sent for each StoreScreens value must stay exactly as they are.

The purpose of this code is to produce a handful of reply shapes, so what matters when I read Reply is how the cases differ. At present the differences are hard to see. BuiltIn, DisabledOnly, Empty and MetaDataZero each write out the full `{{"products", {{"packages", ...}}}}` nesting, and the one thing that varies sits in the middle of a run of braces. Absent is the only case with a different shape, because its "products" object has no "packages" key, yet at a glance it looks much like the others.

The nesting also carries some risk. With nlohmann::json, a braced list becomes an object or an array depending on its elements, so a missing or extra pair of braces can still compile and send another shape. Four copies mean four places to get that right, and any further reply with packages would add a fifth. I want the nesting in one small function, WithPackages, which takes the list of screens and returns the result around it.

I keep `json::array(...)` at the call sites and do not let WithPackages accept a bare braced list. A list holding a single json value is the awkward case: when it initialises a json parameter, it may be taken as a copy of that value instead of an array with one element. BuiltIn and MetaDataZero both send exactly one screen, so they would be exposed to this. An explicit `json::array({Screen("COIN_STORE_DEFAULT")})` leaves no doubt, and `json::array()` still expresses the empty list for Empty.

The second awkward point is the metaData parameter of Screen. An empty string there means "use the store's own metadata, or "0" where it has none", and a comment has to explain that. Three of the four Screen calls pass `""` purely for this reason. Absence is what is really meant, and the store's own MetaData is already an optional that is read with value_or. I therefore make the parameter an optional string that defaults to nullopt, so the ordinary call is just a screen name and only MetaDataZero passes a second argument.

The expression then becomes `metaData.value_or(builtIn->MetaData.value_or("0"))`. The inner value_or is evaluated even when metaData is given, which costs one small string copy and has no side effect. There is one difference inside Screen itself: an explicitly passed empty string would now be sent as it is, where today it selects the store's metadata. No case in Reply passes an empty string any more, so this does not reach the reply. I considered setting "screenMetaData" on the finished object in the MetaDataZero case instead, but that would write the key in two places.

The third repetition is FromName. Its five `if` statements do the same thing with a different word and enumerator, so they are really a table written as control flow. I put the pairs in a constant array, kScreenWords, and let FromName walk through it. A map would be more than five entries need, and it would need construction at run time, whereas an array of string_view and enumerator pairs can be constexpr. I leave the array's length to the compiler, because a std::array with a stated size that is too large would silently gain an entry with an empty word and the first enumerator.

For Reply I keep the switch and do not fold it into the same table. The cases differ in what they build and not just in a value, and a switch over the enumerators lets a compiler with the usual warnings point out one that is not handled. Absent also stays as it is. Passing some "no packages" marker to WithPackages would hide the very distinction that the comment in that case explains.

Two inputs show that the outcome does not move. The word "empty" fails the first two comparisons today, matches the third and gives StoreScreens::Empty, whose result is `{"products":{"packages":[]}}`. With the table, the third entry matches, and WithPackages wraps `json::array()` into the same object. The word "metadata0" gives MetaDataZero, and its one screen, named "COIN_STORE_DEFAULT", has "screenMetaData" set to "0" under both forms, since the present code takes any non-empty metaData and the new code takes any metaData that is given.

Unknown words behave the same as well. "Builtin" with a capital letter equals none of the five words, because comparing a std::string with a string_view is as exact as comparing it with a literal, so the result is still nullopt. An empty word also matches nothing. The callers are unaffected: main.cpp passes its option value to FromName, DevBackend.cpp passes the chosen value to Reply, and neither signature changes.

A test should pin down the five words with their enumerators, plus one word in the wrong case that gives nullopt. For Reply it should check that Empty has "packages" as an empty array while Absent lacks the key, that BuiltIn and MetaDataZero hold an array with one screen, and that DisabledOnly lists "COIN_STORE_1" before "SALE_POPUP". It is also worth comparing "screenMetaData" between BuiltIn and MetaDataZero, because that is where the optional replaces the empty string. The comment at the top describes how FromName and Reply work, so I bring it into line with the table and the shared wrapper.

@@ -1,10 +1,13 @@
 /*
  * Builds the JSON that answers "get_and_products" out of the game's own built-in coin store, so
- * the served packages follow the game's definitions. FromName turns a command-line word into a
- * StoreScreens value, and Reply turns that value into the result, calling Screen wherever a filled
- * screen is needed. Nothing is kept between calls.
+ * the served packages follow the game's definitions. FromName looks a command-line word up in
+ * kScreenWords, and Reply turns the StoreScreens value found there into the result: Screen fills a
+ * screen, and WithPackages puts the list of screens into the reply. Nothing is kept between calls.
  */
 #include "tools/devbackend/core/StorePackages.h"
+
+#include <string_view>
+#include <utility>
 
 #include "game/services/store/GetPurchasablePackagesCommand.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // The game's built-in screen in the wire format of the reply.
-json Screen(const std::string& name, const std::string& metaData) {
+json Screen(const std::string& name, const std::optional<std::string>& metaData = std::nullopt) {
     const auto builtIn = game::GetPurchasablePackagesCommand::BuiltInCoinStore();
     // Starts as an array: a default json is null, and a store without bundles would then be sent
     // as null instead of [].
@@ -35,10 +38,9 @@
                {"price", item.DefaultPrice},
                {"items", json::array({{{"value", item.Value}, {"promo_old_value", item.OldValue}}})}}}});
     }
-    // An empty metaData selects the store's own metadata, or "0" where it has none; other text
-    // replaces it.
+    // Without metaData the store's own metadata is sent, or "0" where it has none.
     return {{"screen", name},
-            {"screenMetaData", metaData.empty() ? builtIn->MetaData.value_or("0") : metaData},
+            {"screenMetaData", metaData.value_or(builtIn->MetaData.value_or("0"))},
             {"setId", 1},
             {"segmentId", 1},
             {"variantId", "a"},
@@ -50,23 +52,37 @@
             {"bundles", bundles}};
 }
 
+// The result around its list of screens. Callers pass a json::array, which may be empty; a bare
+// braced list with one screen could be taken for the screen itself.
+json WithPackages(const json& packages) {
+    return {{"products", {{"packages", packages}}}};
+}
+
+// The command-line word of each StoreScreens value.
+constexpr std::pair<std::string_view, StoreScreens> kScreenWords[] = {
+    {"builtin", StoreScreens::BuiltIn},
+    {"disabled", StoreScreens::DisabledOnly},
+    {"empty", StoreScreens::Empty},
+    {"absent", StoreScreens::Absent},
+    {"metadata0", StoreScreens::MetaDataZero},
+};
+
 }  // namespace
 
 json StorePackages::Reply(StoreScreens screens) {
     switch (screens) {
         case StoreScreens::BuiltIn:
-            return {{"products", {{"packages", json::array({Screen("COIN_STORE_DEFAULT", "")})}}}};
+            return WithPackages(json::array({Screen("COIN_STORE_DEFAULT")}));
         case StoreScreens::DisabledOnly:
-            return {{"products",
-                     {{"packages", json::array({Screen("COIN_STORE_1", ""), Screen("SALE_POPUP", "")})}}}};
+            return WithPackages(json::array({Screen("COIN_STORE_1"), Screen("SALE_POPUP")}));
         case StoreScreens::Empty:
-            return {{"products", {{"packages", json::array()}}}};
+            return WithPackages(json::array());
         case StoreScreens::Absent:
             // Here "products" is an object without the "packages" key, whereas Empty keeps the key
             // with [].
             return {{"products", json::object()}};
         case StoreScreens::MetaDataZero:
-            return {{"products", {{"packages", json::array({Screen("COIN_STORE_DEFAULT", "0")})}}}};
+            return WithPackages(json::array({Screen("COIN_STORE_DEFAULT", "0")}));
     }
     // Reached only by a value outside the enumerators.
     return json::object();
@@ -75,16 +91,10 @@
 // Matches exact, lower-case words; anything else gives nullopt, which main reports before exiting
 // with 2.
 std::optional<StoreScreens> StorePackages::FromName(const std::string& name) {
-    if (name == "builtin")
-        return StoreScreens::BuiltIn;
-    if (name == "disabled")
-        return StoreScreens::DisabledOnly;
-    if (name == "empty")
-        return StoreScreens::Empty;
-    if (name == "absent")
-        return StoreScreens::Absent;
-    if (name == "metadata0")
-        return StoreScreens::MetaDataZero;
+    for (const auto& [word, screens] : kScreenWords) {
+        if (name == word)
+            return screens;
+    }
     return std::nullopt;
 }
 
